The edit-mode tests say in comments that edit mode ends with the same position as the text set-up, but they only pin key words and a few fields. Refused tokens are tried for White alone, pawns are the only kind brought to its limit, and the castling rights kept beside the recorded keys go unchecked. I want edit mode compared with the text set-up over several full positions, refusals covered for both colours, the set-up limit covered for each kind, and the recorded castling rights checked after editing and mirroring. A one-sided fault would pass unnoticed today.

The edit-mode tests rest on a claim that they never check. The first test ends its opening half with two pinned key words and the comment that they are as "4k3/8/8/8/8/8/8/R3K3w", and the test that leaves without clearing carries the comment "as the text set-up before it". In both cases the comparison is left to whoever once wrote the numbers down. Pinned keys catch a change in the key rule, but they do not tell me that the counts, the piece lists, the attack maps or the pawn key equal those of a text set-up.

isPositionConsistent covers part of this, since it recomputes what can be derived from the board. It cannot notice that the board itself is wrong, and it leaves the keys out on purpose. The independent witness is loadEPD, which reaches the same men by another route. positionDifference from the shared test helpers already compares two records field by field and ignores list order, which suits this case because edit mode may place men in any order.

So I want one helper that keeps a copy of the edited position, loads the text and expects an empty difference. It leaves the text's position in place, and that is harmless where I call it. In the first test the next step is "edit" followed by "#", and the side to move is White both before and after the load. In the other tests the comparison comes last for each position.

Hand-written token lists for full positions would be long and easy to get wrong, so I derive them from a position. The generator walks the board squares once per colour, emits a letter and a square for each man, and puts "c" between the colours. For the first test's text it gives "edit", "#", "Ra1", "Ke1", "c", "Ke8", ".". A king has no list index, as kindOf returns -1 for it, so the generator chooses K in that case and otherwise indexes a short letter string in the order of the kinds.

There is a trap in that round trip. If I load a text, derive its tokens and replay them on top of that same position, a "#" that does nothing and placements that are all refused still leave the right men standing, and the test passes for the wrong reason. The replay therefore starts from the initial position, with only the side to move carried over from the text. Because "edit" saves that side and "." restores it, a Black-to-move text also exercises the restoring.

I pick four texts: the full initial array, the king-and-rooks position with all four rights and Black to move, the lopsided position that the mirror test already loads, and a middlegame with both sides castled. Together they contain every kind in both colours and positions with four, two and no castling rights. Every token of one colour comes before "c" there, so I add a short case that alternates: Ke8, Ke1, Pd5 and Pe4 with a "c" before each, compared with "4k3/8/8/3p4/4P3/8/8/4K3w".

The refused-token test is one-sided. It places a White king and eight White pawns, tries twelve tokens and compares the whole record byte for byte after each. Every one of those attempts is made with White as the edit colour. If Black's second king were accepted, or Black's ninth pawn, nothing in that loop would show it, even though addMan promises the refusal for either colour.

I keep all twelve tokens and split them by reason. Nine are malformed whatever the colour, such as "Pe9" or "Xe4". The other three depend on the men standing: "Pe4" repeats a pawn on its own square, "Ke2" is a second king and "Pa3" is a ninth pawn. For Black the counterparts are "Pe5", "Ke7" and "Pa6", after Ke8 and eight Black pawns are placed. The byte comparison moves into a helper so that both colours get exactly the same strictness.

The check that characters after the square are not read has to stay before the switch of colour, because "Qd1x" must give a White queen. Once "c" has been fed, the same kind of token gives a Black one, so "Qd8x" is expected to put blackQueen on d8. That confirms that the edit colour is still Black after the refused tokens.

The limits need a separate case. The present test fills only the White pawn list, to 8. The board interface sets 10 for knights, bishops and rooks and 9 for queens, and it already offers those numbers as setupLimits in the order of the counts, so I read them from there instead of repeating them. Each round clears the board, places exactly the limit from a2 upwards, and then tries one man more on the next empty square.

For White knights this means a2 to h2, then a3 and b3. The knight count and the number of White men are then both 10, since no king is on the board, and "Nc3" must leave the record byte for byte as it was. For queens the ninth stands on a3 and "Qb3" is the refused token. Trying an empty square matters here, because on an occupied one a refusal could come from the square and not from the full list.

The fresh-record check also has a hole. It looks at the move list and the two key histories, while the game record keeps a third list, rightsHistory, with one entry beside each pair of keys. The rules on repeated positions need it, so an old entry that survives edit mode could probably make a later repetition test compare the wrong rights. I expect exactly one entry there, with the current castling rooks. I also check the size of keyHistoryHigh before reading its first element.

I separate that check from the pinned keys, because the new cases compare with a text or fill a list and have no numbers worth pinning. The pinned form stays under its name and calls the general one, so its existing callers, mirroring included, lose nothing and gain the rights check. In the test that leaves without clearing I push a stale rights entry beside the stale keys, as otherwise only the move list and the keys would have a stale entry to drop. I do not compare the recorded en-passant square, since whether it is stored unchanged when no capture is possible still has to be checked.

One alternative is to pin more key words, one pair per new position. That adds numbers nobody can verify by reading and still says nothing about the other fields. Another is to assert the counts and lists by hand for each position, which repeats what positionDifference does. Comparing two independent set-up routes is shorter, and on a mismatch it names the first differing field along with the text that was being built.

@@ -1,4 +1,4 @@
-// Edit mode token by token and mirroring.
+// Edit mode token by token and against the text set-up, and mirroring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,53 @@
   }
 }
 
+// Token letters of the kinds that have a piece list, in the order of the counts.
+constexpr char kindLetters[] = "PNBRQ";
+
+// Returns the token that places one man, such as "Ke1".
+std::string tokenFor(char letter, int square) {
+  std::string token(1, letter);
+  token += static_cast<char>('a' + fileOf(square));
+  token += static_cast<char>('1' + rankOf(square));
+  return token;
+}
+
+// Returns the whole edit session that sets up the men of a position: White's, "c", then Black's.
+std::vector<std::string> editTokensFor(const Position& wanted) {
+  std::vector<std::string> tokens = {"edit", "#"};
+  for (const bool white : {true, false}) {
+    if (!white) tokens.push_back("c");
+    for (int square = a1; square <= h8; ++square) {
+      if (!isBoardSquare(square)) continue;
+      const uint8_t code = wanted.board[square + boardOffset];
+      if (!isManOfColour(code, white)) continue;
+      const int kind = kindOf(code);   // -1 for a king
+      tokens.push_back(tokenFor(kind < 0 ? 'K' : kindLetters[kind], square));
+    }
+  }
+  tokens.push_back(".");
+  return tokens;
+}
+
+// Compares the edited position with the one the text set-up gives, which stays set up afterwards.
+void expectSameAsTextSetUp(const char* text) {
+  const Position edited = position;
+  ASSERT_EQ(1, loadEPD(text)) << text;
+  EXPECT_EQ("", moves_test::positionDifference(position, edited)) << text;
+}
+
+// Tries tokens that must be refused. The whole record is compared byte for byte, so any field a
+// refused token touched would show.
+void expectRefused(const std::vector<const char*>& tokens) {
+  const Position before = position;
+  for (const char* token : tokens) {
+    // Names the token in the failure output.
+    SCOPED_TRACE(token);
+    placePiece(token);
+    EXPECT_EQ(0, std::memcmp(&before, &position, sizeof before));
+  }
+}
+
 // Mirrors without letting the printout reach the test output.
 std::string mirrorAndCapture() {
   ::testing::internal::CaptureStdout();
@@ -48,19 +95,26 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-// Checks the position and the fresh record after leaving edit mode, against pinned set-up keys.
-void expectConsistentWithFreshRecord(uint32_t low, uint32_t high) {
+// Checks the position and the fresh record that leaving edit mode and mirroring both start: no
+// moves, and a history holding only the current keys and castling rights.
+void expectFreshRecord() {
   const char* why = nullptr;
   EXPECT_TRUE(isPositionConsistent(&why)) << why;
+  EXPECT_TRUE(gameMoves.empty());
+  ASSERT_EQ(1u, keyHistoryLow.size());
+  ASSERT_EQ(1u, keyHistoryHigh.size());
+  ASSERT_EQ(1u, rightsHistory.size());
+  EXPECT_EQ(position.keyLow, keyHistoryLow[0]);
+  EXPECT_EQ(position.keyHigh, keyHistoryHigh[0]);
+  EXPECT_EQ(0, std::memcmp(position.castlingRooks, rightsHistory[0].castlingRooks, 4));
+}
+
+// Checks the same, and the keys against pinned set-up keys.
+void expectConsistentWithFreshRecord(uint32_t low, uint32_t high) {
   // The key words are pinned values for these exact men, side and rights.
   EXPECT_EQ(low, position.keyLow);
   EXPECT_EQ(high, position.keyHigh);
-  // Leaving edit mode and mirroring both start a fresh record: no moves, and a key history holding
-  // only the current keys.
-  EXPECT_TRUE(gameMoves.empty());
-  ASSERT_EQ(1u, keyHistoryLow.size());
-  EXPECT_EQ(position.keyLow, keyHistoryLow[0]);
-  EXPECT_EQ(position.keyHigh, keyHistoryHigh[0]);
+  expectFreshRecord();
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
   // alone.
   EXPECT_EQ(2, position.whiteMen);
   EXPECT_EQ(rookValue, position.whiteMaterial);
-  expectConsistentWithFreshRecord(3071642620u, 1718539428u);   // as "4k3/8/8/8/8/8/8/R3K3w"
+  expectConsistentWithFreshRecord(3071642620u, 1718539428u);
+  expectSameAsTextSetUp("4k3/8/8/8/8/8/8/R3K3w");
 
   // "#" removes the earlier men, and "c" before the pawn makes it Black's. Neither side has a
   // king.
@@ -94,19 +149,22 @@
 }
 
 TEST_F(BoardEdit, UnusableTokensChangeNothing) {
+  // Unusable whatever the edit colour and the men on the board.
+  const std::vector<const char*> malformed = {"pe4", "Pe9", "Pi4", "P", "Pe", "", "Xe4", "Qe0", "Q@1"};
   // Edit mode is left open with a White king and eight White pawns placed (a2 to h2 without e2,
-  // plus e4). The tokens then tried are malformed ones, plus Ke2, Pa3 and Pe4.
+  // plus e4).
   runEdit({"edit", "#", "Ke1", "Pe4", "Pa2", "Pb2", "Pc2", "Pd2", "Pf2", "Pg2", "Ph2"});
-  // The whole record is compared byte for byte, so any field a refused token touched would show.
-  const Position before = position;
-  for (const char* token : {"pe4", "Pe9", "Pi4", "P", "Pe", "", "Xe4", "Pe4", "Ke2", "Pa3", "Qe0", "Q@1"}) {
-    // Names the token in the failure output.
-    SCOPED_TRACE(token);
-    placePiece(token);
-    EXPECT_EQ(0, std::memcmp(&before, &position, sizeof before));
-  }
+  expectRefused(malformed);
+  expectRefused({"Pe4", "Ke2", "Pa3"});   // a pawn already there, a second king, a ninth pawn
   runEdit({"Qd1x"});   // characters after the square are not read
   EXPECT_EQ(whiteQueen, position.board[d1 + boardOffset]);
+
+  // The same for Black, whose king and pawns join White's men on the board.
+  runEdit({"c", "Ke8", "Pe5", "Pa7", "Pb7", "Pc7", "Pd7", "Pf7", "Pg7", "Ph7"});
+  expectRefused(malformed);
+  expectRefused({"Pe5", "Ke7", "Pa6"});
+  runEdit({"Qd8x"});   // still Black's colour after the refused tokens
+  EXPECT_EQ(blackQueen, position.board[d8 + boardOffset]);
 }
 
 TEST_F(BoardEdit, LeavingWithoutClearingKeepsTheMenAndRebuildsTheRest) {
@@ -118,13 +176,62 @@
   // Entries the fresh record must drop, leaving a single key pair.
   keyHistoryLow.push_back(1);
   keyHistoryHigh.push_back(2);
+  rightsHistory.push_back(PositionRights{});
   runEdit({"edit", "."});
   // Black was to move before "edit" and is to move again after ".".
   EXPECT_EQ(0, position.sideToMove);
   const uint8_t rights[4] = {a1, h1, a8, h8};
   EXPECT_EQ(0, std::memcmp(rights, position.castlingRooks, 4));
   EXPECT_EQ(blackRook, position.board[h8 + boardOffset]);
-  expectConsistentWithFreshRecord(2135350782u, 1244834648u);   // as the text set-up before it
+  expectConsistentWithFreshRecord(2135350782u, 1244834648u);
+  expectSameAsTextSetUp("r3k2r/8/8/8/8/8/8/R3K2Rb");
+}
+
+TEST_F(BoardEdit, WholePositionsComeOutAsTheTextSetUpGivesThem) {
+  for (const char* text : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRw",
+                           "r3k2r/8/8/8/8/8/8/R3K2Rb",
+                           "r3k3/pp1n4/8/8/4P3/2N5/P6P/4K2Rb",
+                           "r1bq1rk1/pp2bppp/2n2n2/3p4/3P4/2N1BN2/PP2BPPP/R2Q1RK1w"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(1, loadEPD(text));
+    const std::vector<std::string> tokens = editTokensFor(position);
+    const uint8_t side = position.sideToMove;
+    // Editing begins from other men, so that a "#" or a placement without effect would show. Only
+    // the side is carried over, because edit mode restores the one it finds.
+    setupInitialPosition();
+    position.sideToMove = side;
+    runEdit(tokens);
+    expectFreshRecord();
+    expectSameAsTextSetUp(text);
+  }
+}
+
+TEST_F(BoardEdit, TheColourMayChangeBeforeEveryMan) {
+  runEdit({"edit", "#", "c", "Ke8", "c", "Ke1", "c", "Pd5", "c", "Pe4", "."});
+  expectFreshRecord();
+  expectSameAsTextSetUp("4k3/8/8/3p4/4P3/8/8/4K3w");
+}
+
+TEST_F(BoardEdit, EachKindOfEitherColourStopsAtItsSetUpLimit) {
+  // Fills the second rank from a2, then the third.
+  const auto fillSquare = [](int index) { return a2 + index / 8 * 16 + index % 8; };
+  for (const bool white : {true, false}) {
+    for (int kind = 0; kind < kindCount; ++kind) {
+      const char letter = kindLetters[kind];
+      const int32_t limit = setupLimits[kind];
+      SCOPED_TRACE(std::string(white ? "White " : "Black ") + letter);
+      runEdit({"edit", "#"});
+      if (!white) runEdit({"c"});
+      for (int i = 0; i < limit; ++i) placePiece(tokenFor(letter, fillSquare(i)).c_str());
+      EXPECT_EQ(limit, (white ? position.whiteCounts : position.blackCounts)[kind]);
+      EXPECT_EQ(limit, white ? position.whiteMen : position.blackMen);
+      // The next square is empty, so only the full list can refuse this one.
+      const std::string oneMore = tokenFor(letter, fillSquare(limit));
+      expectRefused({oneMore.c_str()});
+      runEdit({"."});
+      expectFreshRecord();
+    }
+  }
 }
 
 TEST_F(BoardEdit, MirrorOfTheStartGivesTheSameBoardAndKeysWithBlackToMove) {
